The status line says too little in two cases. When the user cancels the file dialog of a ZX80 SAVE, the peer's program is still taken off the link and thrown away, yet the status keeps reading "Receiving...", as if a file were on its way. When a ZX81 LOAD is answered with a directory listing, the status stays at "Load Req...", even if the listing's machine-code routine is in none of the configured directories. The status line should say that the program is not being stored, that a listing is being sent, and when that listing goes out without its routine.

Each entry of the request table carries one fixed status text. For kCodeZx80Save that text is "Receiving...", and it holds for the whole run, whatever the user does in the dialog. ChosenZX80Name returns an empty string when ChooseZX80Program gives nothing. The handler still calls ReceiveZX80Program with that empty name, because the peer sends its image regardless and none of its bytes may start a request. That behaviour is right, but the user who has just pressed Cancel still reads "Receiving..." and can fairly conclude that a file is being written somewhere.

The listing has a similar gap. The makeListing lambda hands hooks->routineDirectories to BuildDirectoryListing and returns the result, and nothing there touches the display. The listing program calls a machine-code routine to show the names, and with no routine at hand it calls a bare return instruction instead. As far as I can tell, that case counts as a success and not as a failure, so the user gets no message. The ZX81 then probably shows none of the names, with no hint on the PC side of what is missing.

The fixed text in the table cannot express any of this, because the table is built once and the outcome is known only inside the handler. Link exposes its display, so the handler can assign link.display.status at the point where it learns what is really going on. I leave the table's own texts alone, since they still describe the ordinary runs and the time before the decision falls.

For the SAVE, the assignment belongs after the dialog and before ReceiveZX80Program, and only when name is empty. I word the text "Not stored: dropping the program..." and do not use the word cancelled, because ChooseZX80Program also returns nothing for a path without a dot after its last separator. The outcome for the user is the same in both cases: nothing is stored. The comment above ChosenZX80Name mentions only the cancelled dialog, so I widen it to cover the unusable answer too.

For the listing, I set the status only once BuildDirectoryListing has returned a file. On failure it has already shown a message and returns nothing, and a status claiming that a listing is being sent would then be false. The cost is that the status still reads "Load Req..." while the directory is being scanned. I accept that, because the new text speaks of sending, and sending starts only afterwards.

BuildDirectoryListing does not report whether it found the routine, so I check for it here. ListingStatus asks whether any of the directories holds a file called kListingRoutineFileName, using the std::filesystem::exists overload that takes an error_code, so a directory that cannot be examined counts as not holding it and throws nothing. The alternative is a richer return value from BuildDirectoryListing, but that changes an interface for the sake of one line of text. The order of the directories does not matter for this question, only whether one of them has the file. A file that is present but unusable should make the build itself fail, which still has to be checked.

Take a ZX80 SAVE whose dialog is cancelled. Today name is "" and the status is "Receiving..." until the run ends. With the change, name is still "" and ReceiveZX80Program gets the same arguments, but the status reads "Not stored: dropping the program..." while the image is taken off. If the user picks a file with the base name "GAME", name is not empty, the status stays "Receiving..." and refresh() runs as before.

Now take a listing with an empty routineDirectories, which is what the callers that pass {} as hooks get. Today the status stays "Load Req...". With the change it is "Sending listing without " followed by kListingRoutineFileName and "...". With one directory that holds the routine, it is "Sending listing...". I do not call ProcessEvents after either assignment, because it would also let pending user-interface events run at a point where they do not run now. The transfer functions present the display as they go, so the new text should appear with their next update.

A test should pin down the status presented during a cancelled ZX80 SAVE, and that a SAVE with a chosen file keeps "Receiving...". For listings it should cover one directory with the routine, no directories at all, and a failed build, which must leave "Load Req..." in place. It is also worth checking that the dispatcher replaces the status once a run has ended, as it presumably does for the fixed texts.

@@ -1,6 +1,11 @@
 #include "app/Requests.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "listing/DirectoryListing.h"
 #include "printer/PrinterStream.h"
@@ -13,10 +18,30 @@
 
 namespace {
 
-// The base name of the ZX80 program the user picks; empty when the dialog is cancelled.
+// The status line while the program of a ZX80 SAVE without a file is taken off the link.
+constexpr const char* kNotStoredStatus = "Not stored: dropping the program...";
+
+// The status line while a directory listing answers a LOAD.
+constexpr const char* kListingStatus = "Sending listing...";
+
+// The base name of the ZX80 program the user picks; empty when the dialog is cancelled or its
+// answer cannot be used.
 std::string ChosenZX80Name(Link& link, bool sending) {
     const std::optional<ChosenFile> chosen = ChooseZX80Program(link, sending);
     return chosen ? chosen->name.baseName : std::string{};
+}
+
+// The status line for a listing that has been made: it names the machine-code routine when none
+// of the directories holds it, since the listing then cannot show the names on the ZX81.
+std::string ListingStatus(const std::vector<std::filesystem::path>& routineDirectories) {
+    const bool found = std::any_of(routineDirectories.begin(), routineDirectories.end(),
+                                   [](const std::filesystem::path& directory) {
+                                       std::error_code ec;
+                                       return std::filesystem::exists(
+                                           directory / kListingRoutineFileName, ec);
+                                   });
+    if (found) return kListingStatus;
+    return std::string("Sending listing without ") + kListingRoutineFileName + "...";
 }
 
 }  // namespace
@@ -27,8 +52,11 @@
         if (hooks->refreshOptions) hooks->refreshOptions();
     };
     const ListingMaker makeListing = [&link, hooks](const std::string& directory) {
-        return BuildDirectoryListing(link.services.files, directory, link.options,
-                                     hooks->routineDirectories, link.services.messages);
+        auto listing = BuildDirectoryListing(link.services.files, directory, link.options,
+                                             hooks->routineDirectories, link.services.messages);
+        // Without a listing the user has been told why, and the status line stays as it is.
+        if (listing) link.display.status = ListingStatus(hooks->routineDirectories);
+        return listing;
     };
     RequestTable table;
     table[kCodeZx81Save] = {2, "Receiving...", kZx81Start, [&link, refresh](RequestBuffer& buffer) {
@@ -59,7 +87,9 @@
                                 const std::string name = ChosenZX80Name(link, false);
                                 // Cancelled, the SAVE still takes its image off the link and
                                 // stores nothing: the peer sends it regardless, and none of its
-                                // bytes may start a request.
+                                // bytes may start a request. The status line says that nothing
+                                // is stored.
+                                if (name.empty()) link.display.status = kNotStoredStatus;
                                 ReceiveZX80Program(link, name, buffer,
                                                    PathFromUtf8(link.state.ChosenFile));
                                 if (!name.empty()) refresh();
